When a buffer description is refused, the caller gets `kInvalidArg` and nothing more. That one code covers a zero size, unknown flag bits, a bad structure stride, the constant buffer rules and the demands of each usage, so whoever wrote the description must test it by hand against every rule. In debug builds, please have a refused buffer description explained on stderr, with the rule it broke and the value that broke it. Which descriptions are accepted and the returned codes must stay as they are, and release builds should print nothing.

`ValidateBufferDesc` answers with `kOk` or `kInvalidArg`, and `kInvalidArg` stands for many different mistakes. The first condition alone joins four of them: a zero `byteWidth` and unknown bits in `bindFlags`, `cpuAccessFlags` or `miscFlags`. The structured check joins three more, the constant buffer check another four, and after that each usage has its own demands. Buffer creation passes through this function, so a caller whose buffer is refused learns only that one of these rules was broken.

The cause is that the knowledge is lost where the conditions are joined. By the time `return kInvalidArg` runs, the code no longer knows which part of the `||` chain was true. A useful message therefore needs the chains split, so that each refusal has its own rule, or a closely related pair of rules, and its own value. Printing something at the existing returns would only repeat that the description is bad.

I cannot pass the reason back through the return value. The signature gives an `HResult`, and the device checks it against `kOk`. More specific codes would change what callers receive, and a text parameter would change a declaration that other code relies on. So the reason goes to stderr as a side channel, and the result keeps its meaning. The checks are described as pure functions of the descriptions; the returned code still depends only on the arguments, which is the property that tests need.

I limit the text to builds without `NDEBUG`. These checks play the part of a debug runtime, so a developer's build is the natural place for the explanation, and a shipped plug-in should not write to its host's stderr. A small helper, `RefuseBuffer`, takes the rule and the offending value, prints them in debug builds and always returns `kInvalidArg`. Because it returns the code itself, a refusal stays a single return statement. Its parameters are marked `[[maybe_unused]]`, since a release build compiles the print away.

The helper prints the value in both decimal and hexadecimal. Sizes and strides read best in decimal, while flag words such as 0x10000 for `CpuAccess_Write` are only recognisable in hexadecimal. One format for both avoids a second helper or a parameter that selects the style. The value is cast to `unsigned long` to match the format specifiers, and each message goes out in one `fprintf` call.

Take a structured buffer with `byteWidth` 10 and `structureByteStride` 4. Today 10 % 4 gives 2, and the function returns `kInvalidArg` without a word. With the new code it returns the same `kInvalidArg`, and a debug build also prints "vc: buffer description refused: byteWidth is not a multiple of structureByteStride (value 10 = 0xa)". The developer sees at once that the size is wrong and not the flags.

A constant buffer of 65552 bytes shows the other kind of case. It is a multiple of 16, but it lies 16 bytes above the 65536 limit, so both versions refuse it. The new message says that a constant buffer needs a multiple of 16 bytes, at most 65536, and gives the value as 65552 = 0x10010. I keep those two size rules in one message because a single sentence states both and the printed size shows which one failed. The numbers 2048 and 65536 now also appear in message texts, so anyone who changes `kMaxStructureStride` or `kMaxConstantBufferBytes` has to change the text too.

Splitting the conditions must not change their order. The zero test on the stride still returns before `desc.byteWidth % desc.structureByteStride` is evaluated, so the division by zero that the comment warns about stays impossible. When a description breaks several rules, only the first one in the existing order is reported, and the next one shows up after the first is fixed. Collecting all of them would need more state for little gain, and some later checks only make sense once earlier ones have passed.

The usage cases need some care about which value to print. An immutable buffer without initial data has no offending number in its description, so I report the usage value there, and `cpuAccessFlags` when CPU access is what breaks the rule. A staging buffer is split in the same way, with `bindFlags` reported if it is bound and `cpuAccessFlags` if it has no CPU access. For a dynamic buffer one message is enough, because the only rule is that the flags equal `CpuAccess_Write`. A usage outside the enum reaches the last return, which now prints the raw number.

Tests should pin down the results first: the accepted descriptions still give `kOk`, and one description for each rule still gives `kInvalidArg`. The boundaries deserve cases too, such as strides 2048 and 2049 and constant buffers of 65536 and 65552 bytes. A debug-only test could capture stderr and look for the field name and the value, without fixing the whole sentence. The comment at the top of the file says how refusals come back, so it also has to mention the stderr text for buffer descriptions.

@@ -2,11 +2,13 @@
  * Decides whether buffer descriptions, views and map requests are acceptable, without touching any
  * buffer contents. The two view checks first test the bind flag, dimension and flags, then share
  * one range check that also works out the element size. Refusals come back as kInvalidArg, an
- * empty optional or false.
+ * empty optional or false. In debug builds a refused buffer description is also explained on
+ * stderr.
  */
 #include "platform/compute/Validation.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace vc::detail {
 namespace {
@@ -17,6 +19,16 @@
 // 4096 registers of 16 bytes, 65536 bytes in all.
 constexpr std::uint32_t kMaxConstantBufferBytes = 4096 * 16;
 constexpr std::uint32_t kMaxStructureStride = 2048;
+
+// Refuses a buffer description. Debug builds also name the broken rule and the offending value
+// on stderr.
+HResult RefuseBuffer([[maybe_unused]] const char* rule, [[maybe_unused]] std::uint32_t value) {
+#ifndef NDEBUG
+    std::fprintf(stderr, "vc: buffer description refused: %s (value %lu = 0x%lx)\n", rule,
+                 static_cast<unsigned long>(value), static_cast<unsigned long>(value));
+#endif
+    return kInvalidArg;
+}
 
 bool IsStructured(const BufferDesc& desc) {
     return (desc.miscFlags & Misc_BufferStructured) != 0;
@@ -57,24 +69,40 @@
 } // namespace
 
 HResult ValidateBufferDesc(const BufferDesc& desc, const void* initialData) {
+    if (desc.byteWidth == 0) {
+        return RefuseBuffer("byteWidth is zero", desc.byteWidth);
+    }
     // Unknown flag bits are refused, not ignored.
-    if (desc.byteWidth == 0 || (desc.bindFlags & ~kKnownBindFlags) != 0 ||
-        (desc.cpuAccessFlags & ~kKnownCpuAccess) != 0 ||
-        (desc.miscFlags & ~std::uint32_t(Misc_BufferStructured)) != 0) {
-        return kInvalidArg;
+    if ((desc.bindFlags & ~kKnownBindFlags) != 0) {
+        return RefuseBuffer("bindFlags has unknown bits", desc.bindFlags);
+    }
+    if ((desc.cpuAccessFlags & ~kKnownCpuAccess) != 0) {
+        return RefuseBuffer("cpuAccessFlags has unknown bits", desc.cpuAccessFlags);
+    }
+    if ((desc.miscFlags & ~std::uint32_t(Misc_BufferStructured)) != 0) {
+        return RefuseBuffer("miscFlags has unknown bits", desc.miscFlags);
     }
     if (IsStructured(desc)) {
         // The zero test must stay ahead of the remainder, which would otherwise divide by zero.
-        if (desc.structureByteStride == 0 || desc.structureByteStride > kMaxStructureStride ||
-            desc.byteWidth % desc.structureByteStride != 0) {
-            return kInvalidArg;
+        if (desc.structureByteStride == 0 || desc.structureByteStride > kMaxStructureStride) {
+            return RefuseBuffer("structureByteStride is not 1 to 2048", desc.structureByteStride);
+        }
+        if (desc.byteWidth % desc.structureByteStride != 0) {
+            return RefuseBuffer("byteWidth is not a multiple of structureByteStride",
+                                desc.byteWidth);
         }
     }
     if (desc.bindFlags & Bind_ConstantBuffer) {
         // A constant buffer is nothing else, and comes in whole 16-byte registers.
-        if (desc.bindFlags != Bind_ConstantBuffer || IsStructured(desc) ||
-            desc.byteWidth % 16 != 0 || desc.byteWidth > kMaxConstantBufferBytes) {
-            return kInvalidArg;
+        if (desc.bindFlags != Bind_ConstantBuffer) {
+            return RefuseBuffer("a constant buffer takes no other bindFlags", desc.bindFlags);
+        }
+        if (IsStructured(desc)) {
+            return RefuseBuffer("a constant buffer cannot be structured", desc.miscFlags);
+        }
+        if (desc.byteWidth % 16 != 0 || desc.byteWidth > kMaxConstantBufferBytes) {
+            return RefuseBuffer("a constant buffer needs a multiple of 16 bytes, at most 65536",
+                                desc.byteWidth);
         }
     }
     switch (desc.usage) {
@@ -82,15 +110,28 @@
         return kOk;
     case Usage::Immutable:
         // Contents must be given at creation, and no CPU access may be asked for.
-        return (initialData != nullptr && desc.cpuAccessFlags == 0) ? kOk : kInvalidArg;
+        if (initialData == nullptr) {
+            return RefuseBuffer("usage Immutable needs initial data", std::uint32_t(desc.usage));
+        }
+        return desc.cpuAccessFlags == 0
+                   ? kOk
+                   : RefuseBuffer("usage Immutable takes no cpuAccessFlags", desc.cpuAccessFlags);
     case Usage::Dynamic:
-        return desc.cpuAccessFlags == CpuAccess_Write ? kOk : kInvalidArg;
+        return desc.cpuAccessFlags == CpuAccess_Write
+                   ? kOk
+                   : RefuseBuffer("usage Dynamic needs cpuAccessFlags to be CpuAccess_Write",
+                                  desc.cpuAccessFlags);
     case Usage::Staging:
         // Staging buffers cannot be bound, so they must have some CPU access.
-        return (desc.bindFlags == 0 && desc.cpuAccessFlags != 0) ? kOk : kInvalidArg;
+        if (desc.bindFlags != 0) {
+            return RefuseBuffer("usage Staging takes no bindFlags", desc.bindFlags);
+        }
+        return desc.cpuAccessFlags != 0
+                   ? kOk
+                   : RefuseBuffer("usage Staging needs cpuAccessFlags", desc.cpuAccessFlags);
     }
     // Reached only when `usage` holds a value outside the cases above.
-    return kInvalidArg;
+    return RefuseBuffer("usage is unknown", std::uint32_t(desc.usage));
 }
 
 std::optional<ViewRange> CheckShaderResourceView(const BufferDesc& buffer,
